The name tables for the engine's control types, result codes and events are tied to their codes by position alone. If a name is left out or two are swapped, the file still compiles, and later codes get the wrong name or a null pointer. For result codes, that puts a false reason into an error message.

Each name in these three tables should belong to its code by construction. A missing or doubled code should stop the build with a message saying which kind of code is affected. The names and positions that callers read today must stay as they are.

ControlTypeNames, Dsm2ResultNames and Dsm2EventNames are plain lists of strings in a std::array whose size comes from the engine's count constants. The code of a name is simply its place in the list. Nothing in these lines mentions TCONTROL_TYPE, TDSM2_ERROR or TDSM2_EVENT, so the compiler has no way to compare a list with the enumeration it is meant to describe.

The only protection today is the array size, and it works in one direction. The comment above ControlTypeNames says so: too many names fail to compile, while too few leave null pointers at the end. The comment above Dsm2ResultNames describes the other half of the weakness, which is that the four marker entries must keep their places or every later code reads its neighbour's name.

Take control types as an example, and suppose someone drops the ROUTE_LEVEL line by accident. The present file still compiles. Position 1 then holds SIGNAL_LEVEL, each later name moves down by one, and position 41, which should be CHANNEL_DIGITAL_BUTTON, is a null pointer. A caller that prints control type 1 gets a wrong but believable name, and a caller that treats entry 41 as a string has undefined behaviour.

The result table matters more, because its names end up in error messages. If __REAL_ERRORS_BEGIN were lost, code 9 would read DSM2_INVALID_SUM, and the message for operation Open would blame a sum when the channel is at fault. The same kind of shift happens if the engine gains a code in the middle of its enumeration and its count grows by one, while the list here stays as it is. The list is then one name short, so it compiles, and the last position is null.

The cause is that the link between code and name exists only in the reader's head. I want each entry to carry its enumerator, so that the position is computed from it. A small TNameEntry holds the code and the name, and NamesByCode places each name at the index given by its code. The order in which entries are written then has no effect on the result.

That alone would not catch a gap, so NamesEachCodeOnce checks the list in a static_assert. It returns false for a code at or beyond the count and for a code that has already been named, and at the end it requires the number of entries to equal the count. If no code is out of range or repeated and there are exactly as many entries as codes, then each code from 0 upwards has its name. Dropping ROUTE_LEVEL now leaves 41 entries against a control_type_count of 42, and the build stops with the message that each control type needs one name.

Carrying the enumerator would still leave room for a pair whose text does not match it. For most entries the text is exactly the enumerator's spelling, so the NAME_ENTRY macro makes both from one identifier by joining an empty wide literal with the stringized name. I do not like adding macros, but only the preprocessor can turn an identifier into text here, and writing each identifier twice would bring back a smaller form of the same mistake. The macro is undefined after the last table that uses it, so it does not reach the rest of the file.

The result markers are the exception. Their published names begin with two underscores, while the enumerators are REAL_ERRORS_BEGIN, REAL_ERRORS_END, NOTIFICATIONS_BEGIN and NOTIFICATIONS_END, because C++ reserves names with the leading underscores. Those four entries therefore pair code and text explicitly. They still go through the same check, so their places are protected even though their spelling is not derived.

I considered keeping the plain lists and adding a few assertions at chosen positions, such as the name expected at code 9. That would catch some shifts and miss others, and it would need attention each time the engine changes. Another possibility is a switch over each enumeration, but the tables are declared in the header as arrays, and other code may index them or ask for their size. They have to remain arrays of the same type.

The definitions therefore keep their names, element type and sizes. I leave them const instead of making them constexpr, since the header declares them extern const and I see no reason to touch their linkage. Their initializers are still constant expressions, because NamesByCode is constexpr and works on constexpr entry arrays. The tables are therefore filled in before any dynamic initialization runs, and another file's static object can read them as safely as before.

The count appears twice in each table, once in the static_assert and once in the array type. NamesByCode returns an array as long as the list of entries, so a list of the wrong length would also fail to convert to the declared type. I keep the explicit count in the assertion because its message says plainly what is wrong, whereas a failed std::array conversion does not.

For today's codes nothing a caller sees changes. Dsm2ResultNames at 9 is DSM2_INVALID_CHANNEL under the present lines, and it is the same under the new ones, because TDSM2_ERROR gives DSM2_INVALID_CHANNEL the value 9. Dsm2ErrorText with 9 and operation Open still gives "Open FAILED. Error: DSM2_INVALID_CHANNEL (#9).", and -5 still shows its number. The lookup tests that the code is above 0 and below the table's size, and it has no null test. I add a short comment there, because it is now the build that guarantees a name at every position in those bounds.

I limit this to the three tables that describe the engine's enumerations, since those change in another component and can drift without anyone opening this file. ModuleTypeNames describes an enumeration declared next to it in this program's own header, and the dcifev names belong to the core interface, so I leave both alone.

The main check is the build itself, because a bad list no longer produces a program to test. A runtime test is still useful for the values: it should compare several entries with literal names, including position 0, one marker, a code just after a marker and the last position of each table. It should also walk each table and require that no entry is null. To confirm that the assertion works, I would remove one entry and then repeat another on a scratch copy, and expect the build to fail both times.

@@ -1,5 +1,6 @@
 /*
- * Turns codes into text and sorts mixer modules into types. The tables hold names; Dsm2ErrorText
+ * Turns codes into text and sorts mixer modules into types. The tables hold names; those of the
+ * engine's codes are built from its enumerators at compile time. Dsm2ErrorText
  * looks one up by result code, and CheckDsm2 wraps that text in an exception where Dsm2Ok only
  * returns false. The caption functions and DcifResultText use switches instead. TModuleTypeManager
  * runs Classify on a description and then numbers the module within its type from counters it
@@ -9,52 +10,64 @@
 
 #include <cwchar>
 
-// The size comes from control_type_count: too many names fail to compile, while too few leave null
-// pointers at the end.
-const std::array<const wchar_t*, control_type_count> ControlTypeNames = {
-    L"SUM_LEVEL",
-    L"ROUTE_LEVEL",
-    L"SIGNAL_LEVEL",
-    L"SUM_KILL_SOLO_BUTTON",
-    L"ROUTE_INPUT_SELECTOR",
-    L"ROUTE_OUTPUT_SELECTOR",
-    L"ROUTE_VOLUME",
-    L"ROUTE_MUTE_BUTTON",
-    L"SUM_MUTE_BUTTON",
-    L"CHANNEL_MUTE_BUTTON",
-    L"CHANNEL_GAIN",
-    L"CHANNEL_PHASE_BUTTON",
-    L"SIGNAL_VOLUME",
-    L"SIGNAL_ACTIVE_BUTTON",
-    L"SIGNAL_SOLO_BUTTON",
-    L"SIGNAL_PFL_BUTTON",
-    L"SIGNAL_PANNING",
-    L"SIGNAL_EQ_ENABLE_BUTTON",
-    L"SIGNAL_PREFADER_BUTTON",
-    L"SUM_VOLUME",
-    L"CHANNEL_INPUT_SELECTOR",
-    L"FILTER_TYPE_CHOOSER",
-    L"FILTER_GAIN",
-    L"FILTER_Q",
-    L"FILTER_FREQ",
-    L"FILTER_ENABLE_BUTTON",
-    L"SIGNAL_LEVEL_PREFADER_BUTTON",
-    L"SUM_LEVEL_PREFADER_BUTTON",
-    L"ROUTE_LEVEL_PREFADER_BUTTON",
-    L"ROUTE_EQ_ENABLE_BUTTON",
-    L"CHANNEL_INPUT_DESCRIPTION",
-    L"CHANNEL_NAME",
-    L"SUM_DESCRIPTION",
-    L"SIGNAL_MUTE_BUTTON",
-    L"SUM_KILL_MUTE_BUTTON",
-    L"CHANNEL_INPUT_NAME",
-    L"ROUTE_INPUT_NAME",
-    L"ROUTE_INPUT_DESCRIPTION",
-    L"ROUTE_OUTPUT_NAME",
-    L"ROUTE_OUTPUT_DESCRIPTION",
-    L"SUM_NAME",
-    L"CHANNEL_DIGITAL_BUTTON",
-};
+namespace {
+
+// One code of an engine enumeration beside its name.
+struct TNameEntry {
+    size_t Code;
+    const wchar_t* Name;
+};
+
+// true when the entries name each code from 0 to Count - 1 exactly once, in any order.
+template <size_t Count, size_t Listed>
+constexpr bool NamesEachCodeOnce(const TNameEntry (&Entries)[Listed]) {
+    bool named[Count] = {};
+    for (const TNameEntry& e : Entries) {
+        if (e.Code >= Count || named[e.Code]) return false;
+        named[e.Code] = true;
+    }
+    return Listed == Count;
+}
+
+// The table with each name at the position of its code; the entries must pass NamesEachCodeOnce.
+template <size_t Count>
+constexpr std::array<const wchar_t*, Count> NamesByCode(const TNameEntry (&Entries)[Count]) {
+    std::array<const wchar_t*, Count> names{};
+    for (const TNameEntry& e : Entries) names[e.Code] = e.Name;
+    return names;
+}
+
+}  // namespace
+
+// An entry whose text is the enumerator's own spelling.
+#define NAME_ENTRY(Type, Id) {static_cast<size_t>(Type::Id), L"" #Id}
+
+// A control type that is missing or listed twice fails to compile; the order here is free.
+constexpr TNameEntry ControlTypeEntries[] = {
+    NAME_ENTRY(TCONTROL_TYPE, SUM_LEVEL), NAME_ENTRY(TCONTROL_TYPE, ROUTE_LEVEL),
+    NAME_ENTRY(TCONTROL_TYPE, SIGNAL_LEVEL), NAME_ENTRY(TCONTROL_TYPE, SUM_KILL_SOLO_BUTTON),
+    NAME_ENTRY(TCONTROL_TYPE, ROUTE_INPUT_SELECTOR), NAME_ENTRY(TCONTROL_TYPE, ROUTE_OUTPUT_SELECTOR),
+    NAME_ENTRY(TCONTROL_TYPE, ROUTE_VOLUME), NAME_ENTRY(TCONTROL_TYPE, ROUTE_MUTE_BUTTON),
+    NAME_ENTRY(TCONTROL_TYPE, SUM_MUTE_BUTTON), NAME_ENTRY(TCONTROL_TYPE, CHANNEL_MUTE_BUTTON),
+    NAME_ENTRY(TCONTROL_TYPE, CHANNEL_GAIN), NAME_ENTRY(TCONTROL_TYPE, CHANNEL_PHASE_BUTTON),
+    NAME_ENTRY(TCONTROL_TYPE, SIGNAL_VOLUME), NAME_ENTRY(TCONTROL_TYPE, SIGNAL_ACTIVE_BUTTON),
+    NAME_ENTRY(TCONTROL_TYPE, SIGNAL_SOLO_BUTTON), NAME_ENTRY(TCONTROL_TYPE, SIGNAL_PFL_BUTTON),
+    NAME_ENTRY(TCONTROL_TYPE, SIGNAL_PANNING), NAME_ENTRY(TCONTROL_TYPE, SIGNAL_EQ_ENABLE_BUTTON),
+    NAME_ENTRY(TCONTROL_TYPE, SIGNAL_PREFADER_BUTTON), NAME_ENTRY(TCONTROL_TYPE, SUM_VOLUME),
+    NAME_ENTRY(TCONTROL_TYPE, CHANNEL_INPUT_SELECTOR), NAME_ENTRY(TCONTROL_TYPE, FILTER_TYPE_CHOOSER),
+    NAME_ENTRY(TCONTROL_TYPE, FILTER_GAIN), NAME_ENTRY(TCONTROL_TYPE, FILTER_Q),
+    NAME_ENTRY(TCONTROL_TYPE, FILTER_FREQ), NAME_ENTRY(TCONTROL_TYPE, FILTER_ENABLE_BUTTON),
+    NAME_ENTRY(TCONTROL_TYPE, SIGNAL_LEVEL_PREFADER_BUTTON), NAME_ENTRY(TCONTROL_TYPE, SUM_LEVEL_PREFADER_BUTTON),
+    NAME_ENTRY(TCONTROL_TYPE, ROUTE_LEVEL_PREFADER_BUTTON), NAME_ENTRY(TCONTROL_TYPE, ROUTE_EQ_ENABLE_BUTTON),
+    NAME_ENTRY(TCONTROL_TYPE, CHANNEL_INPUT_DESCRIPTION), NAME_ENTRY(TCONTROL_TYPE, CHANNEL_NAME),
+    NAME_ENTRY(TCONTROL_TYPE, SUM_DESCRIPTION), NAME_ENTRY(TCONTROL_TYPE, SIGNAL_MUTE_BUTTON),
+    NAME_ENTRY(TCONTROL_TYPE, SUM_KILL_MUTE_BUTTON), NAME_ENTRY(TCONTROL_TYPE, CHANNEL_INPUT_NAME),
+    NAME_ENTRY(TCONTROL_TYPE, ROUTE_INPUT_NAME), NAME_ENTRY(TCONTROL_TYPE, ROUTE_INPUT_DESCRIPTION),
+    NAME_ENTRY(TCONTROL_TYPE, ROUTE_OUTPUT_NAME), NAME_ENTRY(TCONTROL_TYPE, ROUTE_OUTPUT_DESCRIPTION),
+    NAME_ENTRY(TCONTROL_TYPE, SUM_NAME), NAME_ENTRY(TCONTROL_TYPE, CHANNEL_DIGITAL_BUTTON),
+};
+static_assert(NamesEachCodeOnce<control_type_count>(ControlTypeEntries), "each control type needs one name");
+const std::array<const wchar_t*, control_type_count> ControlTypeNames = NamesByCode(ControlTypeEntries);
 
 const std::array<const wchar_t*, 14> ModuleTypeNames = {
     L"MODULE_TYPE_NA",
@@ -73,35 +86,27 @@
     L"MODULE_TYPE_ROUTING_OUTPUT",
 };
 
-// Position is the result code, so the four marker entries must keep their places: without
-// __REAL_ERRORS_BEGIN, code 9 would read DSM2_INVALID_SUM instead of DSM2_INVALID_CHANNEL.
-const std::array<const wchar_t*, result_code_count> Dsm2ResultNames = {
-    L"DSM2_SUCCESS",
-    L"__REAL_ERRORS_BEGIN",
-    L"DSM2_INIT_FAILED",
-    L"DSM2_INIT_PID_UNSUPPORTED",
-    L"DSM2_CREATION_FAILED",
-    L"DSM2_REG_CB_ERROR",
-    L"DSM2_UNREG_CB_ERROR",
-    L"DSM2_DSP_EXCEPTION",
-    L"DSM2_INVALID_INSTANCE",
-    L"DSM2_INVALID_CHANNEL",
-    L"DSM2_INVALID_SUM",
-    L"DSM2_INVALID_FILTER",
-    L"DSM2_INVALID_SIGNAL",
-    L"DSM2_INVALID_ROUTING",
-    L"DSM2_INVALID_CONTROL",
-    L"DSM2_INVALID_CARD",
-    L"DSM2_INVALID_SAMPLE_RATE",
-    L"DSM2_FILTER_DSP_FULL",
-    L"DSM2_MIXER_DSP_FULL",
-    L"DSM2_CONTROL_NOT_CREATED",
-    L"DSM2_INVALID_NUMOF_ELEMENTS",
-    L"DSM2_UNSUPPORTED_ACTION",
-    L"__REAL_ERRORS_END",
-    L"__NOTIFICATIONS_BEGIN",
-    L"__NOTIFICATIONS_END",
-};
+// The four markers are written out because their published names begin with two underscores, which
+// the enumerators lack.
+constexpr TNameEntry Dsm2ResultEntries[] = {
+    NAME_ENTRY(TDSM2_ERROR, DSM2_SUCCESS),
+    {static_cast<size_t>(TDSM2_ERROR::REAL_ERRORS_BEGIN), L"__REAL_ERRORS_BEGIN"},
+    NAME_ENTRY(TDSM2_ERROR, DSM2_INIT_FAILED), NAME_ENTRY(TDSM2_ERROR, DSM2_INIT_PID_UNSUPPORTED),
+    NAME_ENTRY(TDSM2_ERROR, DSM2_CREATION_FAILED), NAME_ENTRY(TDSM2_ERROR, DSM2_REG_CB_ERROR),
+    NAME_ENTRY(TDSM2_ERROR, DSM2_UNREG_CB_ERROR), NAME_ENTRY(TDSM2_ERROR, DSM2_DSP_EXCEPTION),
+    NAME_ENTRY(TDSM2_ERROR, DSM2_INVALID_INSTANCE), NAME_ENTRY(TDSM2_ERROR, DSM2_INVALID_CHANNEL),
+    NAME_ENTRY(TDSM2_ERROR, DSM2_INVALID_SUM), NAME_ENTRY(TDSM2_ERROR, DSM2_INVALID_FILTER),
+    NAME_ENTRY(TDSM2_ERROR, DSM2_INVALID_SIGNAL), NAME_ENTRY(TDSM2_ERROR, DSM2_INVALID_ROUTING),
+    NAME_ENTRY(TDSM2_ERROR, DSM2_INVALID_CONTROL), NAME_ENTRY(TDSM2_ERROR, DSM2_INVALID_CARD),
+    NAME_ENTRY(TDSM2_ERROR, DSM2_INVALID_SAMPLE_RATE), NAME_ENTRY(TDSM2_ERROR, DSM2_FILTER_DSP_FULL),
+    NAME_ENTRY(TDSM2_ERROR, DSM2_MIXER_DSP_FULL), NAME_ENTRY(TDSM2_ERROR, DSM2_CONTROL_NOT_CREATED),
+    NAME_ENTRY(TDSM2_ERROR, DSM2_INVALID_NUMOF_ELEMENTS), NAME_ENTRY(TDSM2_ERROR, DSM2_UNSUPPORTED_ACTION),
+    {static_cast<size_t>(TDSM2_ERROR::REAL_ERRORS_END), L"__REAL_ERRORS_END"},
+    {static_cast<size_t>(TDSM2_ERROR::NOTIFICATIONS_BEGIN), L"__NOTIFICATIONS_BEGIN"},
+    {static_cast<size_t>(TDSM2_ERROR::NOTIFICATIONS_END), L"__NOTIFICATIONS_END"},
+};
+static_assert(NamesEachCodeOnce<result_code_count>(Dsm2ResultEntries), "each result code needs one name");
+const std::array<const wchar_t*, result_code_count> Dsm2ResultNames = NamesByCode(Dsm2ResultEntries);
 
 const std::array<const wchar_t*, 9> DcifEventNames = {
     L"dcifev_none",         L"dcifev_pnp_AddHw",     L"dcifev_pnp_RemoveHw",
@@ -109,10 +114,15 @@
     L"dcifev_chn_VolumeChg", L"dcifev_pnp_HwAvailable", L"dcifev_pnp_HwUnAvailable",
 };
 
-const std::array<const wchar_t*, event_code_count> Dsm2EventNames = {
-    L"dsm2_ev_none",          L"dsm2_ev_pnp_AddHw",       L"dsm2_ev_pnp_RemoveHw",
-    L"dsm2_ev_ValueChange",   L"dsm2_ev_pnp_HwAvailable", L"dsm2_ev_pnp_HwUnAvailable",
-};
+constexpr TNameEntry Dsm2EventEntries[] = {
+    NAME_ENTRY(TDSM2_EVENT, dsm2_ev_none), NAME_ENTRY(TDSM2_EVENT, dsm2_ev_pnp_AddHw),
+    NAME_ENTRY(TDSM2_EVENT, dsm2_ev_pnp_RemoveHw), NAME_ENTRY(TDSM2_EVENT, dsm2_ev_ValueChange),
+    NAME_ENTRY(TDSM2_EVENT, dsm2_ev_pnp_HwAvailable), NAME_ENTRY(TDSM2_EVENT, dsm2_ev_pnp_HwUnAvailable),
+};
+static_assert(NamesEachCodeOnce<event_code_count>(Dsm2EventEntries), "each event code needs one name");
+const std::array<const wchar_t*, event_code_count> Dsm2EventNames = NamesByCode(Dsm2EventEntries);
+
+#undef NAME_ENTRY
 
 // An unlisted kind gives an empty caption. DAW_OUT counts as an input here because it is named
 // from the DAW's side; OutputTypeCaption has DAW_IN for the same reason.
@@ -140,6 +150,7 @@
 
 std::wstring Dsm2ErrorText(int32_t Res, const std::wstring& Operation) {
     if (Res == 0) return Operation + L"This is NOT an DSM2 error!";
+    // The build guarantees a name at each position of the table, so only the bounds are tested.
     // Testing Res > 0 before the cast keeps negative codes out of the table. With operation Open,
     // 9 gives "Open FAILED. Error: DSM2_INVALID_CHANNEL (#9)." and -5, having no name, gives "Open
     // FAILED. Error: -5 (#-5)."
